The UTwHelper tests lean towards positive values and inches. A negative TW_FIX32 is checked by its two halves, but not as the 32-bit word it is held in. Centimetre conversions have no check for resolution 0, for lengths that end in part of a pixel, or for results outside the range. The frame test promises edges beyond sixteen bits, yet checks no frame wider than 32767 pixels and no negative edge going into a TW_FRAME. Please cover these cases, so that a sign or range mistake in a conversion fails a test rather than shifting a scan area.

The checks around -2.5 establish that FloatToFix32 gives Whole -3 and Frac 0x8001, because half a unit is added before truncation. They stop at the struct, however. UTwHelper also carries a TW_FIX32 as a 32-bit word with Whole in the low 16 bits, and a negative Whole is where that packing can easily go wrong. If Whole were widened with its sign and then combined with Frac, the upper half would become 0xFFFF and the fraction would be lost. A positive Whole such as 1 cannot reveal this, since its sign extension is all zeros.

For -2.5 the correct word follows from the halves already asserted: Whole -3 is 0xFFFD and Frac is 0x8001, so the word is 0x8001FFFD. With the sign mistake it would be 0xFFFFFFFD, and the present lines would still pass. I assert the literal word, and I also unpack the same literal instead of only making a round trip, because a round trip would accept two errors that cancel each other. The unpacked value is compared with -2.5 within 1e-4, since the stored number is one unit above -2.5 and not exactly equal to it.

For lengths, the inch check beside the new test pins 200 pixels at resolution 0 to 3.0 inches. The class promises the same 3200/48 dpi for every conversion, so centimetres deserve their own check in both directions. I choose 400 pixels, which are 6 inches or 15.24 cm. The nearest FIX32 to 15.24 lies slightly above it, so the way back to 400 pixels tests the resolution alone and does not depend on how a value just below a pixel is treated. That separate question gets its own check: 600 pixels at 600 dpi are 2.54 cm, whose FIX32 lies slightly below, and they must still come back as 600.

Truncation needs lengths where rounding would give another answer. An A4 sheet at 600 dpi is about 4960.6 by 7015.7 pixels, so the expected 4960 and 7015 would become 4961 and 7016 if somebody rounded. At the ends of the range, -1 cm must give 0 pixels, as an unsigned result cannot go below that. In the other direction, 20000 pixels at 1 dpi are 20000 inches, which fit a FIX32, but also 50800 cm, which do not. The result must therefore be held at Whole 32767 and Frac 0xFFFF. This input catches a range check made on the inches before the factor 2.54 is applied.

The frame test reads edges such as -2.5 and 32767.5, and each of them fits in sixteen bits once truncated. The reason for TRect<long> is the size: a frame from -20000 to 20000 is 40000 pixels wide, and a 16-bit width would wrap to -25536. I assert both edges and the width, and a height of 32768 from a top of -1 and a bottom of 32767, which is the first value past the 16-bit limit.

I do not build those negative edges with FloatToFix32. Its rounding leaves -20000 one unit above the whole number, and truncation toward zero could then give -19999, depending on the precision used in between. A small WholeFix32 helper sets Whole and leaves Frac at zero, so the input is exact and the expected edge is beyond doubt.

Going from a rectangle to a TW_FRAME, the lines at the end pin only the upper limit of 32767. I add -40000, which must be held at -32768, and -5, which must keep its Whole. I compare only Whole there, because Frac may be 0 or 1 according to how the edge is converted, and that is not a promise worth fixing in a test. A positive rectangle of 2552 by 7016 pixels then goes through both functions and must come back equal. No conversion has to change for any of this, since the expectations follow from the rules that UTwHelper already states.

@@ -7,6 +7,13 @@
 namespace {
 
 TW_UINT32 Word(float x) { return UTwHelper::Fix32ToWord(UTwHelper::FloatToFix32(x)); }
+
+// A whole number with no fraction, free of the rounding that FloatToFix32 gives negatives.
+TW_FIX32 WholeFix32(SInt16 whole) {
+  TW_FIX32 f = {};
+  f.Whole = whole;
+  return f;
+}
 
 TEST(Fix32, WholeSitsInTheLowHalfOfTheHeldWord) {
   TW_FIX32 f = UTwHelper::FloatToFix32(1.5f);
@@ -19,6 +26,12 @@
   TW_FIX32 n = UTwHelper::FloatToFix32(-2.5f);
   EXPECT_EQ(n.Whole, -3);
   EXPECT_EQ(n.Frac, 0x8001);
+  // The sign of Whole stays in the low half of the word and leaves Frac alone.
+  EXPECT_EQ(Word(-2.5f), 0x8001FFFDu);
+  TW_FIX32 held = UTwHelper::WordToFix32(0x8001FFFDu);
+  EXPECT_EQ(held.Whole, -3);
+  EXPECT_EQ(held.Frac, 0x8001);
+  EXPECT_NEAR(UTwHelper::Fix32ToFloat(held), -2.5, 1e-4);
   // Beyond the FIX32 range the value is held at its end instead of wrapping.
   TW_FIX32 big = UTwHelper::FloatToFix32(40000.0f);
   EXPECT_EQ(big.Whole, 32767);
@@ -45,6 +58,21 @@
   EXPECT_NEAR(UTwHelper::Fix32ToFloat(UTwHelper::PixelToInch(200, 0)), 3.0, 1e-4);
 }
 
+TEST(Fix32, CentimetresFollowTheRulesOfInches) {
+  // Resolution 0 stands for 3200/48 dpi: 400 pixels are 6 inches.
+  EXPECT_NEAR(UTwHelper::Fix32ToFloat(UTwHelper::PixelToCm(400, 0)), 15.24, 1e-4);
+  EXPECT_EQ(UTwHelper::CmToPixel(UTwHelper::FloatToFix32(15.24f), 0), 400u);
+  EXPECT_EQ(UTwHelper::CmToPixel(UTwHelper::PixelToCm(600, 600), 600), 600u);
+  // A4 at 600 dpi is about 4960.6 by 7015.7 pixels: the fractions are cut, not rounded.
+  EXPECT_EQ(UTwHelper::CmToPixel(UTwHelper::FloatToFix32(21.0f), 600), 4960u);
+  EXPECT_EQ(UTwHelper::CmToPixel(UTwHelper::FloatToFix32(29.7f), 600), 7015u);
+  EXPECT_EQ(UTwHelper::CmToPixel(UTwHelper::FloatToFix32(-1.0f), 300), 0u);
+  // 20000 inches fit a FIX32, the same length in centimetres does not.
+  TW_FIX32 big = UTwHelper::PixelToCm(20000, 1);
+  EXPECT_EQ(big.Whole, 32767);
+  EXPECT_EQ(big.Frac, 0xFFFF);
+}
+
 TEST(Fix32, FramesKeepEdgesBeyondSixteenBits) {
   TW_FRAME frame = {UTwHelper::FloatToFix32(1.9f), UTwHelper::FloatToFix32(-2.5f), UTwHelper::FloatToFix32(32767.5f),
                     UTwHelper::FloatToFix32(300.0f)};
@@ -60,6 +88,20 @@
   EXPECT_EQ(back.Top.Whole, 20);
   EXPECT_EQ(back.Right.Whole, 32767);  // held, not wrapped to a negative edge
   EXPECT_EQ(back.Bottom.Whole, 30);
+  // Edges on both sides of the origin lie further apart than 16 bits can tell.
+  TW_FRAME wide = {WholeFix32(-20000), WholeFix32(-1), WholeFix32(20000), WholeFix32(32767)};
+  UTwHelper::TwFrameToRect(wide, r);
+  EXPECT_EQ(r.left, -20000);
+  EXPECT_EQ(r.right, 20000);
+  EXPECT_EQ(r.Width(), 40000);
+  EXPECT_EQ(r.Height(), 32768);
+  UTwHelper::RectToTwFrame(TRect<long>(-40000, -5, 10, 20), back);
+  EXPECT_EQ(back.Left.Whole, -32768);  // held at the lower end as well
+  EXPECT_EQ(back.Top.Whole, -5);
+  const TRect<long> bed(0, 0, 2552, 7016);
+  UTwHelper::RectToTwFrame(bed, back);
+  UTwHelper::TwFrameToRect(back, r);
+  EXPECT_TRUE(r.EqualRect(bed));
 }
 
 }  // namespace
